Banners are loaded and shown by placement name, but once one placement's banner has been shown, showing a different loaded placement brings the first one's banner back. The first caller's hide handler is also dropped without being run. Showing a placement must put that placement's own banner on screen. If another placement's banner is up at that moment, it must leave the screen and its hide handler must run before the new show handler. The replaced placement stays loaded. A hide handler must also be able to show a banner again safely from inside its own call.

`UnityAdsBanner::show` takes a placement name, but it uses that name in only two places: the `isLoaded` check and the `createBanner` call. The `createBanner` call runs only while `s.banner` is empty. After the first successful show the reference is filled, so a later show with another name passes its own loaded check and then makes the existing object visible. That object was created with the first name. `UnityState` has no record of which name that was, so nothing in `show` can notice the mismatch.

Take two loaded placements, "menu" and "pause". `show("menu", ...)` creates an object for "menu" and makes it visible. `show("pause", ...)` then finds `s.banner` set, skips creation, calls `setBannerVisible` on the "menu" object and runs the `onShow` of "pause". The caller is told that "pause" is up while the screen shows "menu". With the new lines the second call sees that `s.bannerPlacement` is "menu", takes that object down, creates one for "pause" and makes it visible.

The same sequence loses a handler. `s.onHide = std::move(onHide)` overwrites the function that came with "menu", and `hide` can later run only the one that came with "pause". Whoever showed "menu" never learns that its banner is gone. While the object was wrongly reused, one could argue that it had not really left the screen. Once the object is replaced it clearly has, so the handler is due at that point.

The fix is to remember the name beside the object and to replace the object when the names differ. I also consider keeping one object per placement in a map, as the loaded flags are kept. That would save re-creating an object on each switch, but `hide` takes no name and acts on the one current banner, so I would still need a current name and would have to decide what `hide(true)` does to the others. A single object with its name fits the existing interface with less state.

Taking a banner down now happens in two situations, so it goes into `takeDownBanner`, which both `show` and `hide` use. It reads `activeSelf()` before hiding, as `hide` does today, because that is what separates a banner that was really up from one that was already hidden. It does not clear `bannersLoaded`. Clearing the flags belongs to `hide(true)`, where a new load is meant to come first. On a switch it would wrongly mark the placement being shown as not loaded, along with the one it replaces.

`takeDownBanner` returns the handler instead of running it, so that each caller can finish its own state changes first. In `hide` that means the loaded flags are already cleared when the handler runs, which is the present order. In `show` it means the new object is visible and the new `onHide` is stored before the old handler gets control. A handler that asks `onScreen()` or calls `hide()` then meets consistent state, not a moment with no banner and a half-finished call.

Moving the handler out of the state also cures a hazard in the present `hide`. The last line there calls `s.onHide()` in place. If that handler calls `show` to bring a banner back, `show` assigns to `s.onHide` while the stored function is still executing, which can destroy its captures underneath it. With `std::exchange` the function lives in a local variable for the whole call, and the assignment inside `show` touches only an empty slot. This matters more now that `show` itself can run a hide handler.

On a switch I run the old `onHide` before the new `onShow`. A caller that keeps one flag for "a banner is up" and passes handlers that set and clear it would end with the wrong value in the opposite order: `onShow` would set it and the late `onHide` would clear it. The price is that an old handler which itself hides or replaces the new banner does so before the new `onShow` is reported. That is an unusual thing for a handler to do, and I prefer the order that matches what happens on screen.

Some neighbouring cases must not change. Showing the same placement again while it is up keeps the object and replaces the stored handler without running the old one, because the banner has not left the screen. Showing a placement that is not loaded still returns before any of this, so the current banner stays up and its handler stays stored. If "menu" was hidden with `hide(false)` and "pause" is shown next, the "menu" object is destroyed silently, since its hiding has already been reported.

The object may also disappear without `hide`, because a `Ref` reads as empty once its target is destroyed. In that case `s.bannerPlacement` still holds the old name, but the comparison in `show` is made only when `s.banner` is set, and `createBannerFor` writes the name again along with the new object. A stale name therefore cannot cause a wrong reuse.

The known caller in `ads/unity_banner.cpp` shows a banner and later calls `hide(false)`. It probably uses a single placement, so it follows the same path as today: one object, reused on each show, with its handler run once per hide. The visible difference is confined to callers that switch names, who now get the right banner and a hide report for the one that was replaced.

A test should load two placements, show the first and then the second, and check that `AdNetworks::visibleBanners()` is 1, that the first `onHide` ran exactly once and before the second `onShow`, and that both names still report `isLoaded`. A following `hide()` should run only the second handler. A separate case should call `show` from inside an `onHide` handler, use a captured value after that call, and check that a banner is on screen again when `hide` returns.

@@ -2,13 +2,14 @@
  * Runs full-screen placements and a banner by name on top of AdNetworks, which does the loading,
  * timing and showing. A full-screen placement goes round a loop: fill() starts a load, the answer
  * makes it ready, show() uses it up, and the end of the show calls fill() again. Banners take a
- * separate path in which the game asks for each load itself and a failed one is not retried. Both
- * paths share the one state object returned by unity(), so it outlives the callers and their
- * handlers.
+ * separate path in which the game asks for each load itself and a failed one is not retried. There
+ * is one banner at a time, and showing another placement replaces it. Both paths share the one
+ * state object returned by unity(), so it outlives the callers and their handlers.
  */
 #include "platform/adnetworks/unity_ads.h"
 
 #include <map>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/ref.h"
@@ -33,8 +34,13 @@
     std::map<std::string, Placement> placements;
     // Banner.
     std::map<std::string, bool> bannersLoaded;
-    // Created by the first successful show and reused until hide(true) destroys it.
+    // Created by a successful show and reused until hide(true) destroys it or a show of another
+    // placement replaces it.
     engine::Ref<engine::SceneObject> banner;
+    // The placement `banner` was created for; the object cannot be used for any other name. Only
+    // meaningful while `banner` is set.
+    std::string bannerPlacement;
+    // From the latest show; taken out when that banner leaves the screen.
     std::function<void()> onHide;
 };
 
@@ -70,6 +76,35 @@
             AdNetworks::later([placementId] { fill(placementId); }, kRetrySeconds);
         }
     });
+}
+
+// Makes the banner object of a placement, still hidden, and notes whose it is.
+void createBannerFor(const std::string& placementId) {
+    UnityState& s = unity();
+    BannerPlacement where;
+    where.size = {640, 100};
+    s.banner = engine::Ref<engine::SceneObject>(AdNetworks::createBanner(AdNetwork::UnityAds, placementId, where, {}));
+    s.bannerPlacement = placementId;
+}
+
+// Hides the current banner, which must exist, and destroys its object if asked to. Returns the
+// onHide handler that is now due, or an empty one. The caller runs it once its own changes are
+// complete, because the handler may show or hide a banner itself.
+std::function<void()> takeDownBanner(bool destroy) {
+    UnityState& s = unity();
+    // Read before the banner is hidden, because onHide is meant for a banner that was really up.
+    // Hiding twice reports once, and a hidden banner is destroyed silently.
+    const bool wasUp = s.banner->activeSelf();
+    AdNetworks::setBannerVisible(s.banner.get(), false);
+    if (destroy) {
+        AdNetworks::destroyBanner(s.banner.get());
+        // Emptying the reference makes the next show create a new object.
+        s.banner = {};
+        s.bannerPlacement.clear();
+    }
+    if (!wasUp) return {};
+    // Moved out of the state, so a show() inside the handler does not overwrite it while it runs.
+    return std::exchange(s.onHide, nullptr);
 }
 
 }  // namespace
@@ -155,31 +190,25 @@
     UnityState& s = unity();
     // Without a loaded banner the call ends here and neither handler is run or stored.
     if (!isLoaded(placementId)) return;
-    if (!s.banner) {
-        BannerPlacement where;
-        where.size = {640, 100};
-        s.banner = engine::Ref<engine::SceneObject>(AdNetworks::createBanner(AdNetwork::UnityAds, placementId, where, {}));
-    }
+    // Another placement's banner makes way. Its loaded flag stays, so it can be shown again.
+    std::function<void()> replaced;
+    if (s.banner && s.bannerPlacement != placementId) replaced = takeDownBanner(true);
+    if (!s.banner) createBannerFor(placementId);
     AdNetworks::setBannerVisible(s.banner.get(), true);
     s.onHide = std::move(onHide);
+    // The old banner is reported gone before the new one is reported up.
+    if (replaced) replaced();
     if (onShow) onShow();
 }
 
 void UnityAdsBanner::hide(bool destroy) {
     UnityState& s = unity();
     if (!s.banner) return;
-    // Read before the banner is hidden, because onHide is meant for a banner that was really up.
-    // Hiding twice reports once, and hide(true) on a hidden banner destroys it silently.
-    const bool wasUp = s.banner->activeSelf();
-    AdNetworks::setBannerVisible(s.banner.get(), false);
-    if (destroy) {
-        AdNetworks::destroyBanner(s.banner.get());
-        // Emptying the reference makes the next show create a new object. The loaded flags of all
-        // names go too, so a load has to come first.
-        s.banner = {};
-        s.bannersLoaded.clear();
-    }
-    if (wasUp && s.onHide) s.onHide();
+    const std::function<void()> hidden = takeDownBanner(destroy);
+    // The loaded flags of all names go with a destroyed banner, so a load has to come before the
+    // next show.
+    if (destroy) s.bannersLoaded.clear();
+    if (hidden) hidden();
 }
 
 bool UnityAdsBanner::onScreen() {
